Paste in the report designer only understands objects copied from the designer itself. With a paragraph, a screenshot or a picture file from another program on the clipboard, the command silently does nothing, so headings get retyped and logos are saved to disk first. Paste should turn such text and pictures into new objects in the target band, visible beside what is there, as one undo step, and report a copied file that is not a readable picture. Copying should also offer the selected objects' text, or a single selected picture, to other programs. Copying and pasting between templates must work as before.

The present paste() returns at once when the clipboard has no data under ObjectsMime. That is the whole cause of the one-way behaviour: a plain text or an image on the clipboard is never looked at, and the user gets neither an object nor a message. The other direction has the same gap. copySelection() fills the QMimeData with the XML under ObjectsMime and nothing else, so a text editor or a graphics program finds no format it can use.

Templates are made of texts and pictures that often exist elsewhere already, such as an organisation's heading in a letter or a logo on a web page. Today the picture can only come in through addObject(), which asks for a file path, and the text has to be typed. The clipboard is the natural route for both, and the designer already has the command and the undo text for it.

I keep the private format first. When ObjectsMime is present, paste() reads the objects with objectsFromXml() and adds PasteOffsetMm to x and y, exactly as now. This order matters more once copySelection() also writes plain text, because a clipboard filled by the designer then carries both forms. If text won, fonts, frames and positions would be lost when copying between templates.

For foreign content the order is local files, then text, then image data. Files come first because a file manager usually puts the paths on the clipboard as plain text as well, and nobody copying a logo wants its path printed. Text comes before image data because spreadsheets commonly offer a rendered image next to the cells' text, and the text is the form that can be edited in a template. A screenshot has no text, so it still reaches the image branch.

For the text branch I test for the text/plain format instead of calling hasText(). In Qt, hasText() is also true when there are only URLs, and a picture copied in a browser may come with a remote URL next to its image data. With hasText() the user could get the address as a text object; with the stricter test, the image is used unless the browser supplies real plain text too.

A local file that QImage cannot read throws Error with the CannotReadImage text and the path, the same failure addObject() gives for a chosen file. The alternative is to skip such files silently, but that repeats the very complaint behind this work. The exception leaves foreignObjects() before m_doc.change() runs, so a clipboard of one good picture and one document places nothing at all instead of half the files. The paste command should show the message the same way the add-image command does, since both can throw Error.

Foreign text needs some cleaning. Line ends may be "\r\n", and word processors use a vertical tab for a soft line break. Other control characters are not allowed in XML, and the template is stored as XML, so letting them through could spoil a saved template. I turn carriage returns and vertical tabs into newlines, keep tabs, drop the other characters below the space and strip trailing newlines. Square brackets stay as they are: a placeholder copied from another text should keep working as one, at the price that a bracketed footnote number is read as an expression too.

The size also needs thought. A new text object has a default height that probably suits a line or so, and a pasted paragraph would be cut off on the page. I therefore give it 1.2 font sizes per line, converted from points to millimetres, never less than the default height and otherwise no more than the page's content height. At 10 points one line takes about 4.23 mm, so five lines ask for about 21.2 mm. I count only the newlines in the text; a long single line that wraps is left to the object's own word wrap and stretch settings.

New objects start at the band's top left, where a template usually has something already, and pasting twice would put one object exactly over the other. spreadOut() moves each foreign object by PasteOffsetMm to the right and down while another object's corner is within half that offset. Each existing corner can block at most one step, so the loop always ends. Several picture files pasted together are spread in the same way, because each placed corner joins the list. I do not apply this to the designer's own objects: their positions relative to each other carry meaning, and the fixed offset is the known behaviour.

Take "Итого" copied from a text editor, with the current band holding one object at (0, 0). Under the present lines, hasFormat(ObjectsMime) is false and paste() returns, so the band still has one object. Under the new lines the text becomes a text object; assuming a new object starts at (0, 0), its corner is taken, so it moves to (2, 2) and is passed as the selection after the change. The next paste of the same clipboard finds both corners taken and lands at (4, 4).

For a picture, take an 800×600 screenshot and a default picture width of 40 mm. Today nothing happens. With the new lines it becomes PNG bytes in an image object 40 mm wide and 30 mm high. These are the same steps addObject() performs for a chosen file, so I move them into pictureObject() and let both callers use it. The file dialog path keeps its result: the same bytes, width and height, and the same error for an unreadable file.

On the way out, copySelection() joins the non-empty texts of the selected text objects with newlines and sets them as plain text. When exactly one object is copied and it is an image, its picture is offered as image data. I limit this to a single picture because the clipboard holds one image, and choosing one out of several would be arbitrary. An image object whose bytes do not decode simply offers no image. A selection of lines and rectangles puts only the private format on the clipboard, as now.

Some behaviour stays deliberately. A template with no bands still takes nothing from paste(), and I check the band before reading the clipboard so that nobody sees a file error for a paste that had no target. The placed refs and the UndoPaste step are shared by both branches, so undo removes all pasted objects at once. The pasted objects carry no name of their own, just like a newly added one, so pasteObjects() probably names them; that is worth confirming. The comment that paste ignores foreign content has to change, since it becomes false.

Tests should put a text on the clipboard and check one new text object, its cleaned line ends and a single undo step. They should also check that a second paste lands elsewhere, that text wins over an image offered beside it, and that an image alone gives the right proportions. A copied non-picture file should throw and leave the template unchanged. Finally, copying a text object should expose its text while pasting it back still gives the full object at the 2 mm offset.

@@ -5,8 +5,9 @@
  * Its undo stack drives the modified mark in the title, and every edit goes through its change(),
  * which takes an undo text, the edit, and where given the refs to select afterwards. buildActions
  * creates each command once as a named QAction, and action() finds them again for the canvas
- * popup. save writes to the registry entry when there is one and otherwise to a file; openDesigner
- * reads the entry and shows the window.
+ * popup. copySelection and paste carry whole objects under a private clipboard format, and exchange
+ * texts and pictures with other programs. save writes to the registry entry when there is one and
+ * otherwise to a file; openDesigner reads the entry and shows the window.
  */
 #include "ui/printing/DesignerWindow.h"
 
@@ -55,6 +56,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zarbin {
 
@@ -66,13 +70,97 @@
 
 namespace {
 
-// Private clipboard format: paste ignores any clipboard content that lacks it.
+// Private clipboard format: whole objects as XML. paste prefers it to any other format.
 const char ObjectsMime[] = "application/x-zarbin-report-objects";
-// Added to both x and y of each pasted object.
+// The height of a text line in millimetres for each point of the font size.
+constexpr double LineMmPerPoint = 1.2 * 25.4 / 72;
+// Added to both x and y of each pasted object; content of other programs moves by it only while
+// its place is taken.
 constexpr double PasteOffsetMm = 2;
 
 // The data sources a template addresses, as the report host binds them.
 const char* const DataSourceNames[] = {"dsSmeta", "dsSmetRab", "dbDopRash", "dbAktRab", "dbGrafRab"};
+
+// A new picture object that holds `image` as PNG bytes, whatever format it was read from.
+printing::ReportObject pictureObject(const QImage& image) {
+    printing::ReportObject o = designer::newObject(ObjectKind::Image);
+    // Writes into o.image through the buffer.
+    QBuffer buffer(&o.image);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // The picture's own proportions at the default width. Example: width 40 mm and an 800×600
+    // image give 30 mm. max(1, width) avoids dividing by zero.
+    o.h = o.w * image.height() / std::max(1, image.width());
+    return o;
+}
+
+// Another program's text as a template can store it: "\n" line ends, none at the end, and no
+// control characters but the tab, since XML does not allow them.
+QString cleanText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString clean;
+    for (const QChar c : text) {
+        // Word processors write a soft line break as a vertical tab.
+        if (c == u'\r' || c == u'\v')
+            clean += u'\n';
+        else if (c == u'\n' || c == u'\t' || c >= u' ')
+            clean += c;
+    }
+    while (clean.endsWith(u'\n'))
+        clean.chop(1);
+    return clean;
+}
+
+// New objects for what another program put on the clipboard: a picture for each local file, else
+// one text, else one picture. Empty when there is none of these. Throws Error for a file that is
+// no readable picture.
+std::vector<printing::ReportObject> foreignObjects(const QMimeData& mime, double maxTextHeight) {
+    std::vector<printing::ReportObject> objects;
+    // Files go first: file managers offer their paths as text too.
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QImage image(url.toLocalFile());
+        if (image.isNull()) throw Error(u(T::CannotReadImage).arg(url.toLocalFile()));
+        objects.push_back(pictureObject(image));
+    }
+    if (!objects.empty()) return objects;
+    // Text goes before the picture: spreadsheets offer an image of the cells beside their text.
+    // hasText() would also be true for bare links.
+    if (mime.hasFormat(QStringLiteral("text/plain"))) {
+        const QString text = cleanText(mime.text());
+        if (!text.trimmed().isEmpty()) {
+            printing::ReportObject o = designer::newObject(ObjectKind::Text);
+            o.text = text;
+            // Room for every line, within the page.
+            const double height = (text.count(u'\n') + 1) * o.fontSize * LineMmPerPoint;
+            o.h = std::max(o.h, std::min(height, maxTextHeight));
+            objects.push_back(o);
+            return objects;
+        }
+    }
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) objects.push_back(pictureObject(image));
+    return objects;
+}
+
+// Moves each object down and to the right until no other object's corner lies at its own, so that
+// none hides another. Every corner can stop an object only once, so the loop ends.
+void spreadOut(std::vector<printing::ReportObject>& objects, const printing::Band& band) {
+    std::vector<QPointF> corners;
+    for (const printing::ReportObject& o : band.objects)
+        corners.emplace_back(o.x, o.y);
+    for (printing::ReportObject& o : objects) {
+        const auto atCorner = [&o](const QPointF& c) {
+            return qAbs(c.x() - o.x) < PasteOffsetMm / 2 && qAbs(c.y() - o.y) < PasteOffsetMm / 2;
+        };
+        while (std::any_of(corners.begin(), corners.end(), atCorner)) {
+            o.x += PasteOffsetMm;
+            o.y += PasteOffsetMm;
+        }
+        corners.emplace_back(o.x, o.y);
+    }
+}
 
 // The functions the engine and the report host answer; a function the host does not provide yet
 // stays out of the list.
@@ -564,32 +652,33 @@
         band = 0;
     }
     printing::ReportObject o = designer::newObject(kind);
-    // The picture is stored in the object as PNG bytes, whatever format it was read from.
     if (kind == ObjectKind::Image) {
         const QString path = m_context.prompts.openFile(u(T::ImageCaption), QString(), u(T::ImageFilter));
         if (path.isEmpty()) return;
-        QImage image(path);
+        const QImage image(path);
         if (image.isNull()) throw Error(u(T::CannotReadImage).arg(path));
-        // Writes into o.image through the buffer.
-        QBuffer buffer(&o.image);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The picture's own proportions at the default width.
-        o.h = o.w * image.height() / std::max(1, image.width());
-    }
-    // The height set above keeps the image's proportions at the default width. Example: width 40
-    // mm and an 800×600 image give 30 mm. max(1, width) avoids dividing by zero.
+        o = pictureObject(image);
+    }
     const ObjectRef placed{band, int(m_doc.tpl().bands[band].objects.size())};
     m_doc.change(u(T::UndoAdd), [&](Template& t) { designer::pasteObjects(t, band, {o}); }, {placed});
 }
 
-// Puts the selected objects on the clipboard as XML under the private format.
+// Puts the selected objects on the clipboard as XML under the private format, and beside it what
+// other programs can take: the texts, one under another, or the picture when it is copied alone.
 void TfmDesigner::copySelection() {
     const auto objects = designer::copyObjects(m_doc.tpl(), m_doc.selection());
     // With nothing to copy, the clipboard keeps what it had.
     if (objects.empty()) return;
     auto* mime = new QMimeData;
     mime->setData(ObjectsMime, designer::objectsToXml(objects));
+    QStringList texts;
+    for (const printing::ReportObject& o : objects)
+        if (o.kind == ObjectKind::Text && !o.text.isEmpty()) texts << o.text;
+    if (!texts.isEmpty()) mime->setText(texts.join(QStringLiteral("\n")));
+    if (objects.size() == 1 && objects.front().kind == ObjectKind::Image) {
+        const QImage image = QImage::fromData(objects.front().image);
+        if (!image.isNull()) mime->setImageData(image);
+    }
     // The clipboard takes ownership of the QMimeData.
     QApplication::clipboard()->setMimeData(mime);
 }
@@ -601,20 +690,27 @@
     deleteSelection();
 }
 
-// Pastes into the target band, whichever band the objects came from.
+// Pastes into the target band, whichever band the objects came from. Texts and pictures of other
+// programs become new objects there.
 void TfmDesigner::paste() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(ObjectsMime)) return;
-    std::vector<printing::ReportObject> objects = designer::objectsFromXml(mime->data(ObjectsMime));
     const int band = targetBand();
-    // The offset applies to the stored positions, so pasting the same clipboard again lands on the
-    // same spot.
-    if (objects.empty() || band < 0) return;
-    // A little below and to the right, so that the copy is seen beside the original.
-    for (printing::ReportObject& o : objects) {
-        o.x += PasteOffsetMm;
-        o.y += PasteOffsetMm;
-    }
+    if (!mime || band < 0) return;
+    std::vector<printing::ReportObject> objects;
+    if (mime->hasFormat(ObjectsMime)) {
+        objects = designer::objectsFromXml(mime->data(ObjectsMime));
+        // A little below and to the right, so that the copy is seen beside the original. The offset
+        // applies to the stored positions, so pasting the same clipboard again lands on the same
+        // spot.
+        for (printing::ReportObject& o : objects) {
+            o.x += PasteOffsetMm;
+            o.y += PasteOffsetMm;
+        }
+    } else {
+        objects = foreignObjects(*mime, m_doc.tpl().page.contentHeight());
+        spreadOut(objects, m_doc.tpl().bands[band]);
+    }
+    if (objects.empty()) return;
     // The pasted objects are expected to follow the band's existing objects in order, and these
     // refs become the new selection.
     Selection placed;
